Loading a flat project checks each stored track only when its turn comes, after the samples of the tracks before it have been copied and imported. The labels are checked after every track. A file whose last track header is damaged, or whose label table is bad, therefore goes through a long load before it is refused, and everything done by then is thrown away. Please have such files refused before any samples are copied. Sound files should load as they do now, and importing into a document that has tracks should still ignore the file's labels.

ReadTracks does two jobs in one loop. For each offset it seeks, reads and decodes the track header, and then immediately looks the track up in the store or copies its samples into a temporary file and imports that. The header of track k + 1 is not looked at until track k is a track in the document. ReadMarkers runs later still, after ReadTracks and after GetLoadCommand, so a bad label table is the last thing a load discovers.

The cost grows with the size of the project. Take a file with three 16-bit mono tracks of 10,000,000 samples each, cut off in the middle of the third track. Today the loop copies 20,000,000 bytes for the first track and the same for the second, imports both, and only then does DecodeFlatTrackHeader answer a fault for the third. The user watches two progress bars finish before the refusal, and the load has to undo two imported tracks.

None of that work is needed to find the fault. DecodeFlatTrackHeader takes the header bytes, the offset, m_fileSize and m_bits, and all of these are known once ReadHeader has returned. It checks that the samples fall inside the file without reading them. So one pass over the headers, which is one seek and one small read per track, can answer the question for the whole file.

I therefore split the load into a checking half and an importing half. CheckTracks walks m_offsets, decodes every header and keeps the result in m_tracks, together with the position of the samples and their byte count. ImportTracks then works from m_tracks and reads only samples. In the example above, the third header is refused while zero sample bytes have been copied and no track has been imported.

I considered a cheaper variant that runs the header loop twice, once to check and once to import, without keeping anything. It would decode every header a second time and leave two places that must agree on how a header is read. Keeping the decoded headers costs a few dozen bytes per track, which is negligible next to the samples, and what gets imported is exactly what was checked.

CheckTracks goes before PrepareDocument. An empty document takes the file's format there, and I see no reason to let it do so for a file that is about to be refused over a track header. The rate and depth check stays ahead of both, because DecodeFlatTrackHeader needs a usable m_bits to compute the byte count.

The labels need more care, because they matter only when m_freshLoad is set. An import into a document that already has tracks never reads them today, so a file with a damaged label table can still be imported, and that must keep working. m_freshLoad is probably settled inside PrepareDocument, which is described as the step that recognises an empty document. CheckMarkers therefore has to run after PrepareDocument and under the same condition as before. A bad label table is still found after the format has been taken, as it is today, but now before any samples are copied.

Applying the labels stays where it was. GetLoadCommand is called after the tracks are in and before the labels are applied, and I do not want to disturb how the host groups those edits. So CheckMarkers only fills m_markers, and ApplyMarkers takes the old place of ReadMarkers inside the m_freshLoad block, ahead of the video path and ApplyHeaderBlock. Each label still goes through ApplyStoredLabel at m_rate.

One thing the old loop got for free now has to be explicit. After reading a header, the file pointer stood right at the samples, so CopyBytes could simply start. With the headers read in advance, the pointer is somewhere else by then. Each entry therefore records dataOffset, the track's offset plus sizeof(FlatTrackHeader), which is exactly where the pointer used to stand. For a track at offset 5000 that is 5000 plus the header size, whatever was read in between. The seek happens only when samples are really copied; a track that LookupStore finds needs none.

That seek can fail, so its position in the code matters. CreateTempFile leaves a file on disk, and until ImportTrackFiles is given it, only the catch around CopyBytes deletes it. If the seek came after CreateTempFile and refused the load, the temporary file would stay behind. I put it first in CopyTrackToTemp. The catch block itself keeps its behaviour: the handle is closed, the partial file is deleted, a cancel keeps its own code, and any other copy failure reports kPfErrLoad.

Seeking now happens in three places with the same refusal, so a small SeekTo member holds it, including the test for a negative offset. The idiom that turns a failed ReadFile into zero bytes appears four times, twice in ReadHeader and once each for track headers and labels. The checks depend on it, since a decoder must see a short count rather than stale bytes, so I put it in one helper, ReadOrNothing. It also returns 0 for a request of zero bytes, which keeps the rule that an empty offset table never reaches ReadFile.

The visible difference is which message wins when a load has more than one reason to stop. Today a copy failure or a cancel during the first track comes before a damaged header in the third. Afterwards the damaged header is reported first, because it is found first. Between two damaged headers the earlier one still wins, and a damaged header still comes before damaged labels. The text for each fault is unchanged, because the same decoder answers are passed to Refuse.

For a sound file the order of calls that reach the document is the same: format, then each track followed by ApplyTrackHeader, then the command, the labels, the video path and the workspace. The item record is filled with the same path, track number, channels, bits and rate, so LookupStore should find the same held items. A file with no tracks passes through both loops without doing anything, and a label count of zero leaves m_markers empty.

A test should pin down the order with a host that records its calls. A three-track file with a broken third header must be refused with no ImportItems and no TakeFormat call. A file with sound tracks and a label offset past its end must be refused before any import when the document is empty, and must still import when the document already has tracks. A sound file should give the same tracks, start offsets and labels as before, with samples that differ between tracks, so that a wrong dataOffset cannot pass unnoticed.

@@ -48,6 +48,25 @@
     }
 }
 
+// Reads up to bytes bytes at the file's position and gives the count read. A failed read counts as
+// zero bytes, so the decoder that takes the count rejects a short record instead of reading stale
+// bytes. A request for zero bytes never reaches ReadFile.
+DWORD ReadOrNothing(HANDLE file, void* data, DWORD bytes)
+{
+    DWORD got = 0;
+    if (bytes == 0 || !ReadFile(file, data, bytes, &got, nullptr))
+        return 0;
+    return got;
+}
+
+// One stored mono track as the check of a file leaves it for the import.
+struct FlatStoredTrack {
+    FlatTrackHeader header;
+    // Where the samples start, right after the header, and how many bytes they take.
+    int64_t dataOffset;
+    uint64_t bytes;
+};
+
 // The settings record's value fields 4 to 15, which the header block carries as they stand.
 template <class From, class To>
 void CopyValueFields(const From& from, To& to)
@@ -66,8 +85,9 @@
     to.field15 = from.field15;
 }
 
-// Holds the header fields between ReadHeader and the later load steps, and writes the whole file
-// in one pass on save. Load and Save work on raw file handles, so the chunk steps of the base
+// A load runs in two halves: the header, the track headers and the labels are read and checked
+// first and held here, then the samples are copied and the tracks imported. A save writes the
+// whole file in one pass. Load and Save work on raw file handles, so the chunk steps of the base
 // class are empty here.
 class CFlatProjectFile : public CProjectFile {
 public:
@@ -92,8 +112,16 @@
     void FinishTrackFromItem(int, IUnknown*) override {}
 
     void ReadHeader(HANDLE file);
-    void ReadTracks(HANDLE file);
-    void ReadMarkers(HANDLE file);
+    // Moves to an offset the file names; refuses the load when that fails.
+    void SeekTo(HANDLE file, int64_t offset);
+    // The checking half: these fill m_tracks and m_markers and leave the document alone.
+    void CheckTracks(HANDLE file);
+    void CheckMarkers(HANDLE file);
+    // The importing half, which works from what the checks left.
+    void ImportTracks(HANDLE file);
+    ComRef<IMtTrack> ImportTrack(HANDLE file, uint32_t index);
+    std::string CopyTrackToTemp(HANDLE file, uint32_t index);
+    void ApplyMarkers();
     void ApplyHeaderBlock();
     void ApplyTrackHeader(IMtTrack* track, const FlatTrackHeader& header);
     void WriteFileOut(HANDLE file);
@@ -111,6 +139,10 @@
     uint32_t m_trackCount = 0;
     // One 64-bit file offset per stored mono track, in table order.
     std::vector<int64_t> m_offsets;
+    // The checked track headers, in the same order.
+    std::vector<FlatStoredTrack> m_tracks;
+    // The checked label records, as stored; filled only for a file that becomes the document.
+    std::vector<LabelRecord> m_markers;
     // The file size taken at open, which the decoders use to bound offsets and counts.
     uint64_t m_fileSize = 0;
 };
@@ -128,11 +160,7 @@
     GetFileSizeEx(file, &size);
     m_fileSize = uint64_t(size.QuadPart);
     uint8_t bytes[kFlatHeaderSize];
-    DWORD got = 0;
-    // A failed read is treated as zero bytes read, so the decoder rejects the short header instead
-    // of reading stale bytes.
-    if (!ReadFile(file, bytes, sizeof(bytes), &got, nullptr))
-        got = 0;
+    DWORD got = ReadOrNothing(file, bytes, sizeof(bytes));
     FlatHeader header;
     int fault = DecodeFlatHeader(bytes, got, &header);
     if (fault != kRecordSound)
@@ -156,9 +184,7 @@
         Refuse(fault);
     // Eight bytes per offset. An empty table skips ReadFile, and the decoder receives 0 bytes.
     std::vector<uint8_t> table(size_t(m_trackCount) * 8);
-    got = 0;
-    if (!table.empty() && !ReadFile(file, table.data(), DWORD(table.size()), &got, nullptr))
-        got = 0;
+    got = ReadOrNothing(file, table.data(), DWORD(table.size()));
     fault = DecodeFlatOffsets(table.data(), got, m_trackCount, &m_offsets);
     if (fault != kRecordSound)
         Refuse(fault);
@@ -197,14 +223,21 @@
         // different version.
         if (m_rate < 2000 || m_rate > 96000 || (m_bits != 8 && m_bits != 16))
             Refuse(IDS_PF_DIFFERENT_VERSION);
+        // Every track header is checked before the document takes the file's format and before any
+        // samples are copied, so a damaged file is refused without a long load first.
+        CheckTracks(file.Get());
         PrepareDocument(WORD(m_bits), m_rate, WORD(m_bits));
-        ReadTracks(file.Get());
+        // An import ignores the file's labels, so damaged ones refuse only a file that becomes the
+        // document.
+        if (m_freshLoad)
+            CheckMarkers(file.Get());
+        ImportTracks(file.Get());
         if (command && FAILED(m_host->GetLoadCommand(command)))
             Refuse(IDS_PF_LOAD_FAILED);
         // Markers, the video path and the view settings are applied only when the file becomes the
         // document, not when its tracks are imported into another.
         if (m_freshLoad) {
-            ReadMarkers(file.Get());
+            ApplyMarkers();
             if (m_videoPath[0])
                 m_host->SetVideoPath(m_videoPath);
             ApplyHeaderBlock();
@@ -225,59 +258,86 @@
     return 1;
 }
 
+void CFlatProjectFile::SeekTo(HANDLE file, int64_t offset)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    if (offset < 0 || !SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+        Refuse(IDS_PF_SEEK_FAILED);
+}
+
 // For each offset, seeks to it and decodes the track header, which is checked against the file
-// size and depth and yields the sample byte count. It then either reuses an item the store already
-// holds for this file and track, or copies the samples into a temporary file and imports that.
-void CFlatProjectFile::ReadTracks(HANDLE file)
+// size and depth and yields the sample byte count. No samples are read here.
+void CFlatProjectFile::CheckTracks(HANDLE file)
+{
+    m_tracks.clear();
+    m_tracks.reserve(m_trackCount);
+    for (uint32_t k = 0; k < m_trackCount; ++k) {
+        const int64_t offset = m_offsets[k];
+        SeekTo(file, offset);
+        uint8_t raw[sizeof(FlatTrackHeader)];
+        const DWORD got = ReadOrNothing(file, raw, sizeof(raw));
+        FlatStoredTrack track{};
+        const int fault = DecodeFlatTrackHeader(raw, got, offset, m_fileSize, m_bits, &track.header, &track.bytes);
+        if (fault != kRecordSound)
+            Refuse(fault);
+        track.dataOffset = offset + int64_t(sizeof(FlatTrackHeader));
+        m_tracks.push_back(track);
+    }
+}
+
+// Imports the checked tracks in table order and gives each one its stored settings.
+void CFlatProjectFile::ImportTracks(HANDLE file)
 {
     m_trackBase = -1;
     for (uint32_t k = 0; k < m_trackCount; ++k) {
-        LARGE_INTEGER at;
-        at.QuadPart = m_offsets[k];
-        if (m_offsets[k] < 0 || !SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
-            Refuse(IDS_PF_SEEK_FAILED);
-        uint8_t raw[sizeof(FlatTrackHeader)];
-        DWORD got = 0;
-        if (!ReadFile(file, raw, sizeof(raw), &got, nullptr))
-            got = 0;
-        FlatTrackHeader header;
-        uint64_t bytes = 0;
-        const int fault = DecodeFlatTrackHeader(raw, got, m_offsets[k], m_fileSize, m_bits, &header, &bytes);
-        if (fault != kRecordSound)
-            Refuse(fault);
-
-        MtFileItemRecord record{};
-        std::strncpy(record.path, m_path.c_str(), sizeof(record.path) - 1);
-        record.trackNumber = WORD(k + 1);
-        record.channels = 1;
-        record.bitsPerSample = WORD(m_bits);
-        record.samplesPerSec = m_rate;
-        ComRef<IMtTrack> made;
-        ComRef<IUnknown> held = LookupStore(record);
-        if (held) {
-            made = ImportHeldItem(held.Get());
-        } else {
-            // peaks stays empty, so the track is imported with no peak file.
-            std::string data, peaks;
-            FileHandle out = CreateTempFile(&data);
-            ProgressReporter progress(ProgressText(IDS_PF_LOADING_TRACK, int(k + 1), int(m_trackCount)).c_str(),
-                                      nullptr, 0, 500, FALSE);
-            try {
-                CopyBytes(file, out.Get(), bytes, progress);
-            } catch (const CKvSSException& e) {
-                // The handle is closed and the partial copy deleted before refusing. A cancel
-                // keeps its own code; any other copy failure reports kPfErrLoad.
-                out.Reset();
-                DeleteFileA(data.c_str());
-                Refuse(e.m_hr == kPfErrCancelled ? -1 : IDS_PF_LOAD_FAILED,
-                       e.m_hr == kPfErrCancelled ? e.m_hr : kPfErrLoad);
-            }
-            out.Reset();
-            progress.End();
-            made = ImportTrackFiles(record, data, peaks);
-        }
-        ApplyTrackHeader(made.Get(), header);
-    }
+        ComRef<IMtTrack> made = ImportTrack(file, k);
+        ApplyTrackHeader(made.Get(), m_tracks[k].header);
+    }
+}
+
+// Reuses an item the store already holds for this file and track, or copies the samples into a
+// temporary file and imports that.
+ComRef<IMtTrack> CFlatProjectFile::ImportTrack(HANDLE file, uint32_t index)
+{
+    MtFileItemRecord record{};
+    std::strncpy(record.path, m_path.c_str(), sizeof(record.path) - 1);
+    record.trackNumber = WORD(index + 1);
+    record.channels = 1;
+    record.bitsPerSample = WORD(m_bits);
+    record.samplesPerSec = m_rate;
+    ComRef<IUnknown> held = LookupStore(record);
+    if (held)
+        return ImportHeldItem(held.Get());
+    // peaks stays empty, so the track is imported with no peak file.
+    std::string data = CopyTrackToTemp(file, index);
+    std::string peaks;
+    return ImportTrackFiles(record, data, peaks);
+}
+
+// Copies one track's samples into a new temporary file with progress and gives the file's name.
+std::string CFlatProjectFile::CopyTrackToTemp(HANDLE file, uint32_t index)
+{
+    const FlatStoredTrack& track = m_tracks[index];
+    // The seek comes before the temporary file is made, so a refusal here leaves no file behind.
+    SeekTo(file, track.dataOffset);
+    std::string data;
+    FileHandle out = CreateTempFile(&data);
+    ProgressReporter progress(ProgressText(IDS_PF_LOADING_TRACK, int(index + 1), int(m_trackCount)).c_str(), nullptr,
+                              0, 500, FALSE);
+    try {
+        CopyBytes(file, out.Get(), track.bytes, progress);
+    } catch (const CKvSSException& e) {
+        // The handle is closed and the partial copy deleted before refusing. A cancel keeps its
+        // own code; any other copy failure reports kPfErrLoad.
+        out.Reset();
+        DeleteFileA(data.c_str());
+        Refuse(e.m_hr == kPfErrCancelled ? -1 : IDS_PF_LOAD_FAILED,
+               e.m_hr == kPfErrCancelled ? e.m_hr : kPfErrLoad);
+    }
+    out.Reset();
+    progress.End();
+    return data;
 }
 
 void CFlatProjectFile::ApplyTrackHeader(IMtTrack* track, const FlatTrackHeader& header)
@@ -295,8 +355,11 @@
     m_host->SetTrackColor(track, std::memcmp(filler, "FILLER", 6) == 0 ? m_host->SkinColor(1) : header.colour);
 }
 
-void CFlatProjectFile::ReadMarkers(HANDLE file)
-{
+// Reads and decodes the label records into m_markers; ApplyMarkers applies them once the tracks
+// are in.
+void CFlatProjectFile::CheckMarkers(HANDLE file)
+{
+    m_markers.clear();
     if (m_markerCount == 0)
         return;
     // A seek fault is refused before seeking. Any other fault from the check is refused after the
@@ -304,22 +367,20 @@
     int fault = CheckFlatLabels(m_markerCount, m_markerOffset, m_fileSize);
     if (fault == IDS_PF_SEEK_FAILED)
         Refuse(fault);
-    LARGE_INTEGER at;
-    at.QuadPart = m_markerOffset;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
-        Refuse(IDS_PF_SEEK_FAILED);
+    SeekTo(file, m_markerOffset);
     if (fault != kRecordSound)
         Refuse(fault);
     std::vector<uint8_t> bytes(size_t(m_markerCount) * sizeof(LabelRecord));
-    DWORD got = 0;
-    if (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr))
-        got = 0;
-    std::vector<LabelRecord> records;
-    fault = DecodeLabelRecords(bytes.data(), got, m_markerCount, &records);
+    const DWORD got = ReadOrNothing(file, bytes.data(), DWORD(bytes.size()));
+    fault = DecodeLabelRecords(bytes.data(), got, m_markerCount, &m_markers);
     if (fault != kRecordSound)
         Refuse(fault);
+}
+
+void CFlatProjectFile::ApplyMarkers()
+{
     // Each decoded label is applied at the file's sample rate.
-    for (const LabelRecord& record : records)
+    for (const LabelRecord& record : m_markers)
         ApplyStoredLabel(record, m_rate);
 }
 
